In the help screens, an icon line whose text wraps over several lines still takes only the fixed row height, so its text runs into the rows above and below. The event goals page has the same weakness: the second event starts a fixed distance below the first goal, however many lines that goal takes. Longer wording, such as a translation, therefore becomes unreadable. Such rows should grow just enough to hold their wrapped text, with the icons still centred beside it, and whatever follows should move down. Rows whose text already fits must keep their present positions.

I start with drawIconTextBox. When the game is in the help state and the text contains an '@', the text is not wrapped as a whole. Each line is taken up to its line feed, wrapped on its own at 600 pixels, and handed to drawIconLine as one row. That string can therefore hold several text lines, yet y always moves on by h + 10, where h is the icon height. Nothing in the loop looks at how many lines the wrapping produced.

The text of a row is centred on y, so a tall block spills both ways: up into the row before it and down into the row after it. Take an icon height of 20 and a text font that is 18 pixels high with a line spacing of 2. A row at y 170 whose text wraps to three lines is 3 × 20 - 2 = 58 pixels high, so it covers 141 to 199. The next row is centred at 200, and its single line covers 191 to 209, so eight pixels of the two texts lie on top of each other.

paintEventGoals has the same gap in another form. It already counts the lines of the event's name and pushes the goal down by that many line heights, but it discards the line count that drawTextWrapped returns for the goal itself. The next event then begins at rowY2 + 60 regardless. The goal starts at rowY2 + 2, so it has 58 pixels before it meets the next event's name and stars.

Both places need the same answer: how far a row with a given amount of room must grow to hold a given number of lines. I put that into one small helper, rowGrowth, which takes the font index, the line count and the room. The block height is the line count times the line advance, minus the spacing below the last line, because that spacing holds no pixels of text. The line advance is the sum paintEventGoals already computes for the menu font, so I move it into lineAdvance and use it in both places.

I considered calling measureText and reading ASprite::textHeight, since paintPageHead measures its title in that way. It writes its result into shared statics, and the goal text is only wrapped inside drawTextWrapped, so I would have to wrap the goal a second time just to measure it. Counting lines is simpler. drawTextWrapped already returns the count for the goal, and GameText::countLines gives it for an icon line once that line is wrapped.

The other obvious option is to raise the fixed distances, for instance 60 to 80. That would move the rows that look right today and would still fail for a text one line longer. Growing by the missing pixels alone leaves a row that fits exactly where it is. I deliberately compare the text with the full step of h + 10 instead of the icon height alone, so a block that just fills the step does not move anything.

For an icon row, adding the growth to y after drawing is not enough, because half of the excess is above the centre. The row has to be drawn at y + growth / 2, and y then advances by the step plus the whole growth. The icons receive the same y as the text, so they stay centred beside it. With the numbers above, the growth is 58 - 30 = 28. The row is drawn at 184 and covers 155 to 213, and the next row is centred at 228 and covers 219 to 237, so the overlap is gone.

The last icon line needs the same treatment. It has no line feed after it and goes through the else branch today, where nothing below it matters, but its upper half can still reach the row above. Since both branches would now do the same work, I merge them: the line is either the text up to the line feed or all that is left. The withIcons argument can simply be true, because the loop only runs while an '@' is present, and in that case icons is true as well. Plain text after the last '@' line is still drawn at y - h / 2, so it follows the moved y without further work.

On the goals page the text is anchored at the top, so there is no half shift; only the start of the next event moves. With the same font values, a goal of three lines is 58 pixels high and exactly fills its room, so the next event stays at rowY2 + 60. A goal of four lines is 78 pixels high and ends at rowY2 + 80. Today the next event's name and stars begin 20 pixels above that end; with a growth of 20 they begin at rowY2 + 80.

A few edge cases shape the helper. A single line never grows a row, so a missing icon sprite, which makes h 0, leaves one-line rows at their present spacing of 10. A font that is not loaded gives a growth of 0, which matches wrapWith returning the text unwrapped in that case. Outside help the whole text is wrapped before it is split, so each row holds one line and keeps its position. An odd growth is halved with integer division, which can put a row one pixel off its exact centre, and I accept that.

Callers pass the same arguments as before. The loading screen also paints the event goals, at (150, 532), so a very long first goal pushes the second event lower there too. I think that is better than two texts on top of each other, but whether anything stands directly below probably needs a look with real translations. I also assume that drawTextFont with anchor 2 centres a text containing line feeds as one block, which is worth confirming on screen.

A test should pin the boundary from both sides. In help, an icon text whose first row wraps to a block no taller than h + 10 must leave the second row at y + h + 10, and one more wrapped line must move it down by exactly the missing pixels. For the goals page, a goal that fills 58 pixels must leave the second event where it is, and a taller one must move it by the excess. A case outside help with the same icon text should show unchanged rows.

@@ -2,6 +2,8 @@
  * Draws boxes of longer text: help texts whose lines carry icons before an '@', and the objective
  * pages of the event being played. drawIconTextBox splits a text into lines and hands each one to
  * drawIconLine, which draws the icons through IconRows and the rest of the line through GameText.
+ * Icon rows and event goals whose text wraps to more lines than they have room for grow by the
+ * missing pixels (rowGrowth), so that what follows starts below the text.
  * paintTextBoxArrows uses FrontEndStatics::objectivePage to choose between paintEventGoals (page
  * 0) and paintObjectiveRows (later pages). Both start with paintPageHead, whose returned left edge
  * places their rows, and both look objectives up in Career::objectives. loadDescription passes a
@@ -29,6 +31,11 @@
 
 constexpr char16_t kIconMark = u'@';
 constexpr int32_t kUnderlineColour = 0xF80098;
+// The free pixels between the icons of two rows of an icon text.
+constexpr int32_t kIconRowGap = 10;
+// An event's goal row: its height, and where its text starts below the row's top.
+constexpr int32_t kGoalRowHeight = 60;
+constexpr int32_t kGoalTextTop = 2;
 
 bool inHelp()
 {
@@ -49,6 +56,24 @@
     if (!f || !s)
         return s;
     return ASprite::wrapTextToString(f, s, width);
+}
+
+// The distance from one text line of the font to the next, or 0 while the font is not loaded.
+int32_t lineAdvance(ASprite* font)
+{
+    return font ? font->getLineSpacing() + font->getFontHeight() : 0;
+}
+
+// The pixels a row with `room` pixels for its text has to grow to hold `lines` lines of the font.
+// A single line never grows a row, so rows of one line keep their fixed distance.
+int32_t rowGrowth(int32_t font, int32_t lines, int32_t room)
+{
+    ASprite* f = ScreenFurniture::screenFont(font);
+    if (!f || lines < 2)
+        return 0;
+    // The spacing below the last line holds no text.
+    int32_t height = lines * lineAdvance(f) - f->getLineSpacing();
+    return height > room ? height - room : 0;
 }
 
 // Both lookups read the same Career::objectives entry, once as CareerObjective through the
@@ -115,24 +140,23 @@
     if (!(icons && help))
         s = wrapWith(ScreenFurniture::kTextFont, s, width);
     int32_t h = iconHeight();
-    // Each pass takes the text up to the first line feed, draws it as one icon line and moves down
-    // an icon height plus 10. The remainder is kept only while some '@' is still in it. A line
+    int32_t step = h + kIconRowGap;
+    // Each pass takes the text up to the first line feed, or all of it when none is left, draws it
+    // as one icon line and moves down an icon height plus 10, and further when the wrapped line is
+    // taller than that. The loop goes on only while some '@' is still in the remainder. A line
     // without '@' that comes before an '@' line also goes through drawIconLine, which then draws
     // it as plain text.
     while (contains(s, kIconMark)) {
         int32_t n = s->indexOf(u'\n', 0);
-        if (n >= 0) {
-            String* line = s->substring(0, n);
-            if (help)
-                line = wrapWith(ScreenFurniture::kTextFont, line, 600);
-            drawIconLine(line, ScreenFurniture::kTextFont, 20, y, 20, true);
-            s = s->substring(n + 1);
-            y += h + 10;
-        } else {
-            String* line = help ? wrapWith(ScreenFurniture::kTextFont, s, 600) : s;
-            drawIconLine(line, ScreenFurniture::kTextFont, 20, y, 20, icons);
-            s = nullptr;
-        }
+        String* line = n >= 0 ? s->substring(0, n) : s;
+        if (help)
+            line = wrapWith(ScreenFurniture::kTextFont, line, 600);
+        int32_t lines = line ? GameText::countLines(line->toCharArray()) : 0;
+        int32_t growth = rowGrowth(ScreenFurniture::kTextFont, lines, step);
+        // The line is centred on its y, so half of the growth goes above it and half below.
+        drawIconLine(line, ScreenFurniture::kTextFont, 20, y + growth / 2, 20, true);
+        s = n >= 0 ? s->substring(n + 1) : nullptr;
+        y += step + growth;
     }
     // Text left after the last '@' line holds no icons and is drawn as one block at x 20, raised
     // by half an icon height: with H 20 it starts at y - 10.
@@ -219,7 +243,7 @@
     int32_t rowY = y + 33;
     ASprite* font = ScreenFurniture::screenFont(ScreenFurniture::kMenuFont);
     // The menu font's line height, or 0 while that font is not loaded.
-    int32_t lineHeight = font ? font->getLineSpacing() + font->getFontHeight() : 0;
+    int32_t lineHeight = lineAdvance(font);
     // Two events of three objectives each: the first event is objectives 0..2, the second 3..5.
     for (int32_t e = 0; e < 2; ++e) {
         int32_t first = 3 * e;
@@ -250,15 +274,15 @@
         for (int32_t j = 0; j < 3; ++j)
             ScreenFurniture::paintSpriteFrame(kIconSprite, j < stars ? 0 : 2, right - 53 + 21 * j, rowY + 5);
         // The goal line starts under the name's lines, and the next event begins 60 pixels below
-        // that.
+        // that, or directly under the goal's text when that is taller.
         int32_t rowY2 = rowY + n * lineHeight;
         if (ScreenFurniture::spriteAt(kIconSprite)) {
             ScreenFurniture::paintSpriteFrame(kIconSprite, 4 + k, left, rowY2 + 7);
             ScreenFurniture::paintSpriteFrame(kIconSprite, 10, left + 36, rowY2 + 3);
         }
         ScreenFurniture::selectFontPalette(ScreenFurniture::kTextFont, 0);
-        GameText::drawTextWrapped(objectiveGoal(shown), ScreenFurniture::kTextFont, textX, rowY2 + 2, textW, 20);
-        rowY = rowY2 + 60;
+        int32_t goalLines = GameText::drawTextWrapped(objectiveGoal(shown), ScreenFurniture::kTextFont, textX, rowY2 + kGoalTextTop, textW, 20);
+        rowY = rowY2 + kGoalRowHeight + rowGrowth(ScreenFurniture::kTextFont, goalLines, kGoalRowHeight - kGoalTextTop);
     }
 }
 
